Let `environmentWith` take a variable out of the inherited environment, not just set one. Today a test that needs `LANG` absent has to replace the whole environment, because an override can only give a variable a value, possibly an empty one. An override that is a bare name, such as `LANG`, should leave that variable out of the result. `NAME=value` overrides should work as they do now.

`environmentWith` copies each inherited entry unless an override starts with that entry's name and an equals sign, and then appends all the overrides. It can therefore change a variable or add one, but it cannot remove one. An unset variable and an empty one are different inputs to a program, so `LANG=` is no substitute for having no `LANG`. The test caller otherwise hands over its entries as the complete environment, which also loses everything else the child may need from the inherited one.

A bare name already gets through the function, but with a useless result. Suppose the process has `LANG=C` and `PATH=/usr/bin`, and the override is `LANG`. The comparison looks for `LANG=` at the start of a four-character string and fails, so `LANG=C` is kept and the string `LANG` is appended after `PATH=/usr/bin`. The child still sees the old value, plus an entry with no equals sign. With the new behaviour the result is just `PATH=/usr/bin`. A bare name has no useful meaning today, so I can give it this one without a second parameter, which would alter the function's declaration for its callers. The `NAME=value` form keeps its meaning.

The simplest rule is to compare names with names. I take the part before the first equals sign, or the whole string if there is none, from both the inherited entry and the override, and drop the inherited entry when the two are equal. For overrides that contain an equals sign this decides exactly as the prefix comparison does, because an inherited name never contains one itself. `LANGUAGE=pl` has the name `LANGUAGE`, so it still leaves `LANG` alone. The name is now extracted in two places, which justifies a small helper. The append step then has to skip the bare names, or the malformed entry would still reach the child.

A few edge cases follow from this. `LANG=` contains an equals sign, so it still sets an empty value. A bare name that is not in the environment changes nothing. If the same call passes both `LANG` and `LANG=pl`, the inherited entry goes and `LANG=pl` is appended, whichever comes first, because bare names act on inherited entries only. An empty override string counts as a bare, empty name, so it is no longer appended. The relative order of the surviving inherited entries and of the appended overrides stays as it is.

A test should set a variable in its own process, pass its bare name, and check that the result holds neither the old entry nor the bare string. It should also check that `LANGUAGE` survives when `LANG` is removed, and that `LANG=` still yields an empty value. It remains to be checked that no existing case passes a bare name in order to send a malformed entry through this function; that seems unlikely, as such a case can supply its entries as the complete environment instead.

@@ -310,6 +310,12 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The part of an environment entry before its first equals sign, or all of it if it has none.
+std::string nameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& command, const Launch& launch)
@@ -479,25 +485,30 @@
     *out << "Unknown";
 }
 
-// Drops each inherited entry that an override names, then appends all the overrides, so a variable
-// not set before is added.
+// Drops each inherited entry that an override names, then appends the NAME=value overrides, so a
+// variable not set before is added. An override without an equals sign is a bare name: it only
+// drops the inherited entry, which leaves the variable unset. NAME= still sets an empty value.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides)
 {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string current = *entry;
-        const std::string name = current.substr(0, current.find('='));
-        bool replaced = false;
+        const std::string name = nameOf(current);
+        bool dropped = false;
         for (const std::string& o : overrides) {
-            // The equals sign is part of the comparison, so LANGUAGE=pl does not replace LANG: its
-            // first five characters are LANGU, not LANG=.
-            replaced = replaced || o.compare(0, name.size() + 1, name + "=") == 0;
-        }
-        if (!replaced) {
+            // Whole names are compared, so neither LANGUAGE=pl nor a bare LANGUAGE touches LANG.
+            dropped = dropped || nameOf(o) == name;
+        }
+        if (!dropped) {
             result.push_back(current);
         }
     }
-    result.insert(result.end(), overrides.begin(), overrides.end());
+    for (const std::string& o : overrides) {
+        // A bare name has done its work above; appended, it would be a malformed entry.
+        if (o.find('=') != std::string::npos) {
+            result.push_back(o);
+        }
+    }
     return result;
 }
 
